Mistakes in the control-name tables of the character and best magic windows surface late or not at all. Asking the best magic window for a raise button, part name or content line outside its range reads past a table. A misspelt detail label ends the program only when the character's details arrive, and tables of unequal length go unnoticed. A bad index should end the program with a message giving the function, the index and the valid range. Wrong detail label names and mismatched lengths in these name tables should stop the build with a clear explanation. Correct use must behave as it does now.

These windows find their controls by name, and the names sit in plain arrays that other code indexes. `RaiseButton`, `PartName` and `Content` of `TfrmBestMagic` take an `int` and use it directly as an index into `kRaiseButtons`, `kPartLabels` and `kContents`. `ShowCharValues` walks its local `values` array and uses the same `i` for `kDetailLabels`. None of these places checks that the index and the table fit together.

A wrong name is already handled deliberately, because `TWindow::Get` aborts when the window has no control of that name and class. A wrong index never reaches that check in a sound state. `PartName(5)` reads one element past the five names of `kPartLabels`, and whatever lies there is treated as a `const char*` and turned into a `std::string`. That is undefined behaviour: it may crash inside the string constructor, or it may happen to pick up a neighbouring name and return the caption of the wrong control.

The second weakness is in the character window. Its comment says that a name changed in `kCharAttrib` must also change in `kDetailLabels`, but only the reader enforces this. If I rename "lblAvoid" to "lblAvoidance" in the table alone, everything still compiles. The mistake shows when a details message arrives: the caption for "lblAttackSpeed" is set, and then `Get` aborts on "lblAvoid". Both tables are fixed in the source, so the compiler can find this much earlier.

The third weakness is the lengths. The loop in `ShowCharValues` is bounded by `std::size(values)`, while it reads `kDetailLabels`. Both have 13 entries today. With a fourteenth value and no matching label, the loop would read past the label table. With a label but no value, that label would never receive a caption. The five-entry tables of the best magic window have the same dependency on `kParts`, which is 5.

For the index I want the same policy that `Get` has, so I add a small template, `NameAt`, that takes the table by reference, the index and the name of the calling function. Inside the range it returns the same pointer as plain indexing. Outside it, it prints one line to `stderr` and aborts. Because the table's length is deduced from the array type, the range in the message cannot disagree with the table that is being read.

I considered returning an empty string or clamping the index. An empty string fits `PartName` and `Content`, but `RaiseButton` returns a reference to a control, and there is no sensible button to hand back. Clamping would be worse, since the caller would get a real but wrong button. Throwing `std::out_of_range` would introduce a second way to report the same sort of programming mistake, next to the abort in `Get`. Ending the program with a precise message is the consistent choice.

Two calls show the difference. `Content(3)` returns the caption of "lblContent3" under the present lines and under the new ones. `Content(4)` reads beyond `kContents` today, with no defined result. With the check it prints "TfrmBestMagic::Content: index 4 is outside 0 to 3" and aborts. Negative values get their own comparison before the cast to `size_t`, and the message prints the `int` itself, so `RaiseButton(-1)` is reported as index -1 and not as a huge unsigned number.

For the label names I use a `static_assert`, which requires both tables to be usable in constant expressions. `kDetailLabels`, `kCharAttrib` and the helper `Value` therefore become `constexpr`. `TControlDesc` consists of plain numbers, enumerators, booleans and `const char*` members, so nothing stands in the way. The names are compared as `std::string_view`, because comparing the pointers would compare addresses and not the text. The check also requires the row to be a `kLabel`, since `ShowCharValues` asks for a `TA2Label` and a button of the same name would still make `Get` abort.

For the lengths, I considered declaring the arrays with an explicit bound, such as `kPartLabels[TfrmBestMagic::kParts]`. That rejects too many names, but with too few it quietly fills the remainder with null pointers, which moves the failure back to run time. Leaving the bounds open and asserting the size catches both directions. The assertion in `ShowCharValues` stands directly before the loop, because `values` is local to that function and the message should point at the two lists that have drifted apart. For `kContents` I assert four names, as the rows and the message handler of that window probably still count to four on their own.

The checks have limits that I want to keep clear. The names used in `ShowVitals` are not covered by the compile-time check, so I say so in the comment above `kCharAttrib`. Checking the sizes of `kDetailLabels` and `values` also does not prove that their order agrees. `Point` and `Line` are defined in the header and index a `std::array` directly, so they stay as they are here; this change concerns the name tables.

Callers that pass valid arguments notice nothing, because the captions, button references and signatures are the same. The only difference at run time is for an index outside a table, which had no defined result before, so no correct caller can depend on it. The cost is two comparisons per lookup, which is negligible beside the search by name that follows. The added standard headers cover the output call, the abort, the size functions and the two view types used by the checks.

A test should pin the boundaries: indexes 0 and 4 for `PartName` and `RaiseButton`, and 0 and 3 for `Content`, return the expected controls or captions. If the test framework supports checking for an abort, -1 and the first index past each table should end the process with the function name, the index and the range on `stderr`. The compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -9,6 +9,11 @@
 #include "windows/magic_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "graphics/glyph_font.h"
 #include "net/client_messages.h"
@@ -35,18 +40,19 @@
 
 // ---- The character window's description ----
 
-const char* const kDetailLabels[] = {"lblAttackSpeed", "lblAvoid",       "lblRecovery",    "lblAccuracy",
-                                     "lblKeepRecovery", "lblDamageBody", "lblDamageHead",  "lblDamageArm",
-                                     "lblDamageLeg",    "lblArmorBody",  "lblArmorHead",   "lblArmorArm",
-                                     "lblArmorLeg"};
-
-TControlDesc Value(const char* name, int left, int top, int width = 40, int height = 11) {
+constexpr const char* kDetailLabels[] = {"lblAttackSpeed",  "lblAvoid",      "lblRecovery",   "lblAccuracy",
+                                         "lblKeepRecovery", "lblDamageBody", "lblDamageHead", "lblDamageArm",
+                                         "lblDamageLeg",    "lblArmorBody",  "lblArmorHead",  "lblArmorArm",
+                                         "lblArmorLeg"};
+
+constexpr TControlDesc Value(const char* name, int left, int top, int width = 40, int height = 11) {
   return {.kind = TKind::kLabel, .name = name, .left = left, .top = top, .width = width, .height = height};
 }
 
 // The window code finds these labels by name, so a name changed here must also change in
-// kDetailLabels or in ShowVitals. Those two together fill every label of the table.
-const TControlDesc kCharAttrib[] = {
+// kDetailLabels or in ShowVitals. Those two together fill every label of the table. The compiler
+// checks the names of kDetailLabels below; those in ShowVitals are looked up at run time only.
+constexpr TControlDesc kCharAttrib[] = {
     Value("lblEnergy", 96, 33, 56, 12),
     Value("lblEnergyName", 175, 33, 56, 12),
     Value("lblAttackSpeed", 75, 59),
@@ -72,6 +78,17 @@
     {.kind = TKind::kButton, .name = "btnClose", .left = 185, .top = 264, .width = 40, .height = 20, .caption = "닫기"},
 };
 
+// Whether each of the names belongs to a label among the rows. A control of another kind does not
+// count, since the window code asks for a TA2Label.
+constexpr bool AllLabels(std::span<const char* const> names, std::span<const TControlDesc> rows) {
+  return std::all_of(names.begin(), names.end(), [rows](std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const TControlDesc& d) { return d.kind == TKind::kLabel && name == d.name; });
+  });
+}
+
+static_assert(AllLabels(kDetailLabels, kCharAttrib), "kDetailLabels names a label that kCharAttrib does not have");
+
 const ui::TWindowDesc kCharAttribWindow = {.name = "TfrmCharAttrib", .left = 10, .top = 10, .width = 248,
                                            .height = 298, .image_file = "CharAttrib.bmp", .controls = kCharAttrib};
 
@@ -90,6 +107,25 @@
                                   "lblPointLevel4"};
 const char* const kRaiseButtons[] = {"btnPointUp0", "btnPointUp1", "btnPointUp2", "btnPointUp3", "btnPointUp4"};
 const char* const kContents[] = {"lblContent0", "lblContent1", "lblContent2", "lblContent3"};
+
+// The sizes are checked here and not written as array bounds, because a bound would fill missing
+// names with null pointers.
+static_assert(std::ssize(kPartLabels) == TfrmBestMagic::kParts, "kPartLabels needs one name for each part");
+static_assert(std::ssize(kPointBoxes) == TfrmBestMagic::kParts, "kPointBoxes needs one name for each part");
+static_assert(std::ssize(kCostBoxes) == TfrmBestMagic::kParts, "kCostBoxes needs one name for each part");
+static_assert(std::ssize(kRaiseButtons) == TfrmBestMagic::kParts, "kRaiseButtons needs one name for each part");
+static_assert(std::ssize(kContents) == 4, "kContents needs one name for each of the four content lines");
+
+// The control name at `index` of a table. An index outside the table is a mistake of the caller
+// and aborts, as TWindow::Get does for a name the window does not have.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index, const char* caller) {
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    std::fprintf(stderr, "%s: index %d is outside 0 to %zu\n", caller, index, N - 1);
+    std::abort();
+  }
+  return names[index];
+}
 
 // The point and cost boxes get no caption in this code. They give Paint the place for its numbers,
 // so moving a box here moves its number.
@@ -273,6 +309,8 @@
   const uint16_t values[] = {m.attack_speed, m.avoidance,   m.recovery,    m.accuracy,   m.keep_recovery,
                              m.body_damage,  m.head_damage, m.arm_damage,  m.leg_damage, m.body_armour,
                              m.head_armour,  m.arm_armour,  m.leg_armour};
+  static_assert(std::size(values) == std::size(kDetailLabels),
+                "ShowCharValues needs one value for each name of kDetailLabels");
   for (size_t i = 0; i < std::size(values); ++i)
     window_->Get<ui::TA2Label>(kDetailLabels[i]).Caption = std::to_string(values[i]);
 }
@@ -335,13 +373,15 @@
   window_->Painter().OnAdxPaint = [this](TA2Image& image) { Paint(image); };
 }
 
-ui::TA2Button& TfrmBestMagic::RaiseButton(int part) { return window_->Get<ui::TA2Button>(kRaiseButtons[part]); }
+ui::TA2Button& TfrmBestMagic::RaiseButton(int part) {
+  return window_->Get<ui::TA2Button>(NameAt(kRaiseButtons, part, "TfrmBestMagic::RaiseButton"));
+}
 const std::string& TfrmBestMagic::PartName(int part) const {
-  return window_->Get<ui::TA2Label>(kPartLabels[part]).Caption;
+  return window_->Get<ui::TA2Label>(NameAt(kPartLabels, part, "TfrmBestMagic::PartName")).Caption;
 }
 const std::string& TfrmBestMagic::Grade() const { return window_->Get<ui::TA2Label>("lblMagicGrade").Caption; }
 const std::string& TfrmBestMagic::Content(int line) const {
-  return window_->Get<ui::TA2Label>(kContents[line]).Caption;
+  return window_->Get<ui::TA2Label>(NameAt(kContents, line, "TfrmBestMagic::Content")).Caption;
 }
 
 void TfrmBestMagic::ShowBestMagic(const net::SBestMagicWindow& m) {
